The camera page tests let the slider, the spin box and the device drift apart unnoticed. After a Brightness slider move, only the device is checked. After a refused Contrast change, only the widgets are, and after Restore Defaults, the Power Line Frequency value on the device is not checked. The simulated camera's settings are read only after its dialog closes, so a late update would pass. Make these tests confirm agreement after changes, refusals, later retries and repeated restores, including both ends of the Brightness range. Existing checks must stay at least as strict.

An integer control such as Brightness has three places where its value lives: the slider, the spin box and the device. The dialog is only right when all three agree. The present tests check this in fragments, and the fragment varies among the tests. My aim is that wherever a test changes Brightness or Contrast through a widget the device still answers, it looks at all three.

The clearest gap is in ChangesReachTheDeviceAtOnce. Its comment says the slider and the spin box are kept in step, but the check that follows covers one direction only. The spin box goes to 20 and the slider is read back. Then the slider goes to -30 and only the device is read, so nobody asks what the spin box shows.

Take a dialog whose slider sends its value to the device but forgets the spin box. With the present lines, the device holds -30, the check passes, and the spin box still says 20. With the new lines, the same step expects -30 from the device, the slider and the spin box, so the stale 20 is a failure that names Brightness.

The failure test has the opposite gap. After Contrast is refused, it expects 50 from both widgets, and its comment calls that the device's 50, yet the device itself is not read. If the widgets went back to a remembered 50 while the device held 80, the present lines would accept it. Reading the device's Contrast next to the two widgets turns the comment into something that is actually checked.

RestoreDefaultsSetsTheDeviceAndTheWidgets promises both sides in its name but checks them unevenly. For Brightness it reads the device and the spin box, not the slider. For Power Line Frequency it reads only the combo box text. A restore that refreshed the combo box to "50 Hz" without sending that item's value would pass. I want the menu's device value of 1 checked together with its text.

I could add the missing expectations one at a time at each spot, but then each site would still choose its own subset. Instead I put one helper in the fixture for integer controls, ExpectInStep, and one for menus, ExpectMenuInStep. The fixture is the right home because both need camera_. Each takes the control's name and id, so a call states the whole expectation in one line.

The helpers look up their widgets with Find, which returns null when there is no such widget. They assert on that before reading a value, so a missing slider or spin box is reported as a failure instead of being dereferenced inside the helper. Since a failure is now reported from a shared line, they also open a SCOPED_TRACE with the control's name. The expected value in the message then tells repeated calls for one control apart where they expect different values.

I limit ExpectInStep to Brightness and Contrast, because for both of them the present tests already find a slider and a spin box. In the simulated camera's dialog the present lines use a spin box for Gain and a slider for the meteor rate. I keep to those same widgets there and do not assume that each has a partner. The pairing is probably the same, but these tests do not need to rest on it.

The range ends deserve a case of their own. The first test expects the Brightness slider to run from -64 to 64, and a QSpinBox left at its default range could not follow it below zero. Moving the slider to 64 and the spin box to -64 drives each end from a different widget. In both cases the device and the two widgets must arrive at the same number.

For White Balance, Automatic, the present test only switches the box off. I go off, on and off again, and compare the box and the device each time. Ending with it off matters, because the same test later clicks Do White Balance, and I want that click to happen in the state it has today. For the menu I visit all three rows. Row 2 must give 3 because of the hole, while rows 0 and 1 must give 0 and 1.

The refusal test should also cover what follows a refusal. A refused slider move is taken back just like a refused spin box change, and the message appears again after a successful Brightness change has cleared it. Once the control is accepted again, a change to 55 must go through and clear the message. I choose 55 because it is one step of 5 above the 50 that the device holds. That would catch widgets left unresponsive by the recovery.

When the camera has gone, I add only a check on the device. Brightness was last set to 0, every request now fails with ENODEV, and so the attempt to set 5 must leave 0 behind. I do not state what the widgets show at that moment, because the dialog cannot read the device either. The message about the unavailable camera remains the visible outcome to check there.

The simulated camera's test has a problem of timing. Showing the camera pages is modal, so the expectations after ActOnModal run only once the dialog has closed. A dialog that stored Gain on closing would still give 2.5 there, although changes are meant to reach the device at once. Reading settings inside the callback, directly after Gain is set to 250, separates the two behaviours. The checks after closing stay, since they show that the values last.

On reopening, I also expect the meteor slider to show 30, and after the restore I expect Gain at 100 and the meteor rate at 4 while the dialog is still open. The restore test likewise changes both controls again and restores a second time, so a dialog that works only once would fail. Every expected number is a value these tests already expect, one they set just before, or one of the menu's indices, so the checks should hold for the dialog as it is.

@@ -59,6 +59,30 @@
     return CreateCameraPages(0, CameraDevice{FakeIoctl(camera_)}, nullptr);
   }
 
+  // Fails unless the device holds `value` for the integer control `id` and both of its widgets,
+  // the slider and the spin box called `name`, show it.
+  void ExpectInStep(QWidget& pages, const char* name, std::uint32_t id, int value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FakeControlOf(*camera_, id).value, value);
+    auto* slider = Find<QSlider>(pages, name);
+    auto* spinBox = Find<QSpinBox>(pages, name);
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(spinBox);
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_EQ(spinBox->value(), value);
+  }
+
+  // The same for a menu control: the device holds the menu index `value` and the combo box shows
+  // `item`.
+  void ExpectMenuInStep(QWidget& pages, const char* name, std::uint32_t id, const QString& item,
+                        int value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FakeControlOf(*camera_, id).value, value);
+    auto* comboBox = Find<QComboBox>(pages, name);
+    ASSERT_TRUE(comboBox);
+    EXPECT_EQ(comboBox->currentText(), item);
+  }
+
   CameraTreeForTest cameras_;
   std::shared_ptr<FakeV4l2Device> camera_ = ExampleCamera();
 };
@@ -77,8 +101,8 @@
   // The slider takes the control's minimum, maximum and current value.
   EXPECT_EQ(brightness->minimum(), -64);
   EXPECT_EQ(brightness->maximum(), 64);
-  EXPECT_EQ(brightness->value(), 10);
-  EXPECT_EQ(Find<QSpinBox>(*pages, "Brightness")->value(), 10);
+  ExpectInStep(*pages, "Brightness", V4L2_CID_BRIGHTNESS, 10);
+  ExpectInStep(*pages, "Contrast", V4L2_CID_CONTRAST, 50);
   // The control's step of 5 becomes the spin box's step.
   EXPECT_EQ(Find<QSpinBox>(*pages, "Contrast")->singleStep(), 5);
   EXPECT_TRUE(Find<QCheckBox>(*pages, "White Balance, Automatic")->isChecked());
@@ -105,19 +129,36 @@
 TEST_F(CameraPagesTest, ChangesReachTheDeviceAtOnce) {
   std::unique_ptr<QDialog> pages = Open();
   Find<QSpinBox>(*pages, "Brightness")->setValue(20);
-  EXPECT_EQ(FakeControlOf(*camera_, V4L2_CID_BRIGHTNESS).value, 20);
-  // The slider and the spin box are kept in step.
-  EXPECT_EQ(Find<QSlider>(*pages, "Brightness")->value(), 20);
+  // The slider and the spin box are kept in step, whichever of them is changed.
+  ExpectInStep(*pages, "Brightness", V4L2_CID_BRIGHTNESS, 20);
   Find<QSlider>(*pages, "Brightness")->setValue(-30);
-  EXPECT_EQ(FakeControlOf(*camera_, V4L2_CID_BRIGHTNESS).value, -30);
-
-  Find<QCheckBox>(*pages, "White Balance, Automatic")->setChecked(false);
-  EXPECT_EQ(FakeControlOf(*camera_, V4L2_CID_AUTO_WHITE_BALANCE).value, 0);
+  ExpectInStep(*pages, "Brightness", V4L2_CID_BRIGHTNESS, -30);
+  // Both ends of the control's range can be reached.
+  Find<QSlider>(*pages, "Brightness")->setValue(64);
+  ExpectInStep(*pages, "Brightness", V4L2_CID_BRIGHTNESS, 64);
+  Find<QSpinBox>(*pages, "Brightness")->setValue(-64);
+  ExpectInStep(*pages, "Brightness", V4L2_CID_BRIGHTNESS, -64);
+
+  auto* whiteBalance = Find<QCheckBox>(*pages, "White Balance, Automatic");
+  ASSERT_TRUE(whiteBalance);
+  // Ends switched off, as a user would have it before pressing "Do White Balance" below.
+  for (bool automatic : {false, true, false}) {
+    whiteBalance->setChecked(automatic);
+    EXPECT_EQ(FakeControlOf(*camera_, V4L2_CID_AUTO_WHITE_BALANCE).value, automatic ? 1 : 0);
+    EXPECT_EQ(whiteBalance->isChecked(), automatic);
+  }
 
   // The item's own value goes to the device, not its row.
-  Find<QComboBox>(*pages, "Power Line Frequency")->setCurrentIndex(2);
+  auto* powerLine = Find<QComboBox>(*pages, "Power Line Frequency");
+  ASSERT_TRUE(powerLine);
+  powerLine->setCurrentIndex(2);
   // Row 2 ("Auto") is menu index 3, since the hole at index 2 has no row.
-  EXPECT_EQ(FakeControlOf(*camera_, V4L2_CID_POWER_LINE_FREQUENCY).value, 3);
+  ExpectMenuInStep(*pages, "Power Line Frequency", V4L2_CID_POWER_LINE_FREQUENCY, "Auto", 3);
+  // The rows before the hole have the same number as their menu index.
+  powerLine->setCurrentIndex(0);
+  ExpectMenuInStep(*pages, "Power Line Frequency", V4L2_CID_POWER_LINE_FREQUENCY, "Disabled", 0);
+  powerLine->setCurrentIndex(1);
+  ExpectMenuInStep(*pages, "Power Line Frequency", V4L2_CID_POWER_LINE_FREQUENCY, "50 Hz", 1);
 
   // Manual exposure makes the exposure time changeable.
   Find<QComboBox>(*pages, "Auto Exposure")->setCurrentIndex(0);
@@ -136,18 +177,31 @@
   // the error's text.
   camera_->refusedControl = V4L2_CID_CONTRAST;
   Find<QSpinBox>(*pages, "Contrast")->setValue(80);
-  EXPECT_EQ(Find<QSpinBox>(*pages, "Contrast")->value(), 50);
-  EXPECT_EQ(Find<QSlider>(*pages, "Contrast")->value(), 50);
+  ExpectInStep(*pages, "Contrast", V4L2_CID_CONTRAST, 50);
   EXPECT_TRUE(ProblemOf(*pages).contains("Input/output error"));
 
   Find<QSpinBox>(*pages, "Brightness")->setValue(0);
+  ExpectInStep(*pages, "Brightness", V4L2_CID_BRIGHTNESS, 0);
   // A change that succeeds clears the message.
+  EXPECT_EQ(ProblemOf(*pages), "");
+
+  // A refused change of the slider is taken back like one of the spin box, and says why again.
+  Find<QSlider>(*pages, "Contrast")->setValue(80);
+  ExpectInStep(*pages, "Contrast", V4L2_CID_CONTRAST, 50);
+  EXPECT_TRUE(ProblemOf(*pages).contains("Input/output error"));
+
+  // The widgets still work once the device takes the control again. 55 is one step above 50.
+  camera_->refusedControl = 0;
+  Find<QSpinBox>(*pages, "Contrast")->setValue(55);
+  ExpectInStep(*pages, "Contrast", V4L2_CID_CONTRAST, 55);
   EXPECT_EQ(ProblemOf(*pages), "");
 
   // Once every request fails with ENODEV, the label gives its own message rather than the error's
   // text.
   camera_->goneError = ENODEV;
   Find<QSpinBox>(*pages, "Brightness")->setValue(5);
+  // The change did not reach the device, which keeps the 0 set above.
+  EXPECT_EQ(FakeControlOf(*camera_, V4L2_CID_BRIGHTNESS).value, 0);
   EXPECT_EQ(ProblemOf(*pages), "The camera is not available.");
 }
 
@@ -157,9 +211,17 @@
   Find<QComboBox>(*pages, "Power Line Frequency")->setCurrentIndex(0);
   RestoreDefaultsIn(*pages);
   // Brightness's default is 0, although it was 10 when the dialog opened.
-  EXPECT_EQ(FakeControlOf(*camera_, V4L2_CID_BRIGHTNESS).value, 0);
-  EXPECT_EQ(Find<QSpinBox>(*pages, "Brightness")->value(), 0);
-  EXPECT_EQ(Find<QComboBox>(*pages, "Power Line Frequency")->currentText(), "50 Hz");
+  ExpectInStep(*pages, "Brightness", V4L2_CID_BRIGHTNESS, 0);
+  ExpectMenuInStep(*pages, "Power Line Frequency", V4L2_CID_POWER_LINE_FREQUENCY, "50 Hz", 1);
+
+  // The widgets still reach the device after a restore, and the defaults can be restored again.
+  Find<QSlider>(*pages, "Brightness")->setValue(-12);
+  ExpectInStep(*pages, "Brightness", V4L2_CID_BRIGHTNESS, -12);
+  Find<QComboBox>(*pages, "Power Line Frequency")->setCurrentIndex(2);
+  ExpectMenuInStep(*pages, "Power Line Frequency", V4L2_CID_POWER_LINE_FREQUENCY, "Auto", 3);
+  RestoreDefaultsIn(*pages);
+  ExpectInStep(*pages, "Brightness", V4L2_CID_BRIGHTNESS, 0);
+  ExpectMenuInStep(*pages, "Power Line Frequency", V4L2_CID_POWER_LINE_FREQUENCY, "50 Hz", 1);
 }
 
 TEST_F(CameraPagesTest, TheSimulatedCamerasPagesTurnItsKnobs) {
@@ -168,23 +230,33 @@
   InstallPropertyPages();
   SimulationSettings& settings = SimulatedCameraSettings();
   EXPECT_TRUE(ActOnModal([&] { cvcamShowCameraPages(cameras_.simulated); },
-                         [](QDialog& pages) {
+                         [&settings](QDialog& pages) {
                            auto* tabs = pages.findChild<QTabWidget*>();
                            EXPECT_EQ(tabs->tabText(0), "Simulated sky");
                            EXPECT_EQ(Find<QSpinBox>(pages, "Gain")->value(), 100);
+                           EXPECT_EQ(Find<QSlider>(pages, "Meteors per minute")->value(), 4);
                            // Gain is shown in percent, so 250 becomes 2.5 and the default 1.0
                            // shows as 100.
                            Find<QSpinBox>(pages, "Gain")->setValue(250);
+                           // The settings follow while the dialog is open, not when it closes.
+                           EXPECT_FLOAT_EQ(settings.gain, 2.5f);
                            Find<QSlider>(pages, "Meteors per minute")->setValue(30);
+                           EXPECT_FLOAT_EQ(settings.meteorsPerMinute, 30.0f);
                          }));
   EXPECT_FLOAT_EQ(settings.gain, 2.5f);
   EXPECT_FLOAT_EQ(settings.meteorsPerMinute, 30.0f);
 
   // Reopening shows 250: the settings outlast the dialog.
   EXPECT_TRUE(ActOnModal([&] { cvcamShowCameraPages(cameras_.simulated); },
-                         [](QDialog& pages) {
+                         [&settings](QDialog& pages) {
                            EXPECT_EQ(Find<QSpinBox>(pages, "Gain")->value(), 250);
+                           EXPECT_EQ(Find<QSlider>(pages, "Meteors per minute")->value(), 30);
                            RestoreDefaultsIn(pages);
+                           // The settings and the open dialog both go back to the defaults.
+                           EXPECT_FLOAT_EQ(settings.gain, 1.0f);
+                           EXPECT_FLOAT_EQ(settings.meteorsPerMinute, 4.0f);
+                           EXPECT_EQ(Find<QSpinBox>(pages, "Gain")->value(), 100);
+                           EXPECT_EQ(Find<QSlider>(pages, "Meteors per minute")->value(), 4);
                          }));
   EXPECT_FLOAT_EQ(settings.gain, 1.0f);
   EXPECT_FLOAT_EQ(settings.meteorsPerMinute, 4.0f);
